When a durability test fails, its output says too little about the state of the disk. In the full-disk test, the round that only counts writes is labelled as if write 1 fails, so it looks just like the first faulty round. Nothing shows which row could not be added or what file the failed commit left, and a missing or short file is read without a check. The test also passes if no round reaches the case it is about. The crash test should say what was unflushed, and the final name walk should tell a read error from the last row.

These tests compare error codes, row counts and names, so a failing check mostly prints two numbers. For durability that is thin: what matters is what the disk held when things went wrong, and the tests can already find that out through the in-memory and faulty file systems. I want the failure output to carry it, without changing which behaviour is tested.

The clearest defect is the trace of the full-disk loop. The loop starts with `failing` at 1 and `commitWrites` at 0, and the trace text is built from `failing` alone. The first round injects no fault and only counts the writes of a successful commit, yet its trace reads "write 1 of the commit fails".

That round then sets `failing` to 0 and continues, so the increment makes it 1 again. The next round, the first one with a fault, therefore carries exactly the same text. Under the new lines, the counting round reads "counting round: no write fails". If the counted commit made 9 writes, for example, the next round reads "write 1 of the 9 of the commit fails". The total helps too, because it shows whether the failure comes early or late in the commit.

I name the condition `counting` at the top of the round and use it for both the trace and the later branch. `commitWrites` is assigned only inside that branch, so the value read at the top is the same one the branch tests today. Moving the counting commit out of the loop would also fix the label. However, it would duplicate the whole set-up of table, first row and 60 added rows, so I keep the loop as it is.

The 60 adds inside the loop share one assertion. If the add for `i` equal to 37 fails, the output gives the error code and the line, but not the row. Streaming "person 37" after the assertion costs nothing when it passes and shows at once whether the first add failed or one well into the transaction.

For the commits I want the number of calls that reached the disk. `FaultyFileSystem` counts calls per kind, the failed ones included, so a small function can print writes, flushes and length changes. I stream it into the assertion on the counted commit and into the check that a failed commit answers `kNoSpace`. Because gtest evaluates the streamed part only when the check fails, the counters are read after the commit has run, which is the moment of interest.

Reading the file back has a sharper problem. The present code dereferences the optional returned by `memory.contents` directly and takes the first `format::kHeaderSize` bytes of the span. If the file were missing or shorter than a header, both would be undefined behaviour, so the test could crash instead of reporting exactly the damage it should catch. Two assertions, one for presence and one for size, turn that into a readable failure. The size check converts the constant to `std::size_t`, so the comparison does not depend on its declared type.

Once the header is parsed, I add a second trace that describes the file: its size, its logical end, the log range with whether it is pending, and the commit counter. A trace is better than a message on each check here, because it covers everything that follows in the round, including reopening the table and counting its rows. Suppose the file were 8192 bytes long with a logical end of 6656. Today the size check prints only those two numbers. With the trace, the reader also sees the log range and the commit counter, and a wrong row count after the reopen comes with the same picture.

The loop also has a quiet way to pass. When a commit reports success although a write was set to fail, the round simply continues, since a failure past the commit point is handled elsewhere. If every round took that path, for instance because the fault number were off and the fault never fired, the test would pass without once checking that the file is cut to its logical end.

I therefore tally the outcomes: rounds past the commit point, rounds that left a pending log, and rounds that cut the file back. After the loop I require at least one of the last kind, and the message prints the other two tallies. This should hold for the program as it stands. The commit protocol reports an error before the commit point, and the very first write of a commit comes before the header is pointed at the complete log. I do not demand a round with a pending log, because a reported failure that still leaves one is probably rare or absent when only writes fail.

The crash test has a different gap. If Ann's row is missing after `fs.crash()`, the useful question is which operations had not been flushed. `pendingOperations()` answers it, but only before the crash, since only durable images remain afterwards. So I build the description just before the crash and hold it in a trace. It then also covers the checks inside `walk`. With nothing outstanding it says "unflushed before the crash: nothing"; otherwise it lists the path and either the byte count and offset or the new length.

I do not assert that this list is empty. The test promises that committed rows survive, and the way the engine flushes is its own business. A trailing write that is not yet flushed may be harmless when recovery can finish it. Listing it as information is right, while failing on it would pin an internal detail.

The last spot is the walk over the names after the failed commit and the reopen. It loops while `next` is ok, so any error ends it just as the end of the rows does. If `next` failed with a read error after Ann, the comparison would report that Cid is missing and hide the reason. If it failed after Cid, the test would even pass. The loop now keeps the status and expects `error::kRecordNotAvailable` when it stops, with the number of rows read so far. The fixture's `walk` makes the same distinction, but it belongs to `DriverTest` and its own session, so this test cannot use it.

The three describing functions sit in the anonymous namespace beside the alias for `Form` and only read state, so they cannot disturb the call counts that the fault numbers rely on. Counting write calls and listing pending operations are not themselves calls to the disk. All existing checks keep their expected values, and the new ones cover the file's presence, its minimum size, the end of the walk and the tally.

@@ -6,11 +6,50 @@
 namespace {
 
 using Form = SetRequest::Form;
+
+// What the checks below print about the disk when they fail.
+
+// The calls that reached a faulty disk so far, the failed ones included.
+std::string describeCalls(const os::FaultyFileSystem& faulty) {
+    return "calls so far: " + std::to_string(faulty.calls(os::FaultyCall::kWrite)) + " writes, " +
+           std::to_string(faulty.calls(os::FaultyCall::kFlush)) + " flushes, " +
+           std::to_string(faulty.calls(os::FaultyCall::kSetLength)) + " length changes";
+}
+
+// Where a file of `size` bytes with this header ends, and whether its log is pending.
+std::string describeFile(const FileHeader& header, std::size_t size) {
+    return "file of " + std::to_string(size) + " bytes, logical end " +
+           std::to_string(header.logicalEnd()) + ", log " + std::to_string(header.logStart) +
+           " to " + std::to_string(header.logEnd) +
+           (header.logPending() ? " (pending)" : " (not pending)") + ", commit counter " +
+           std::to_string(header.commitCounter);
+}
+
+// The writes and length changes that a crash at this moment would lose.
+std::string describeUnflushed(const os::MemoryFileSystem& memory) {
+    std::string text = "unflushed before the crash:";
+    const auto pending = memory.pendingOperations();
+    if (pending.empty()) {
+        return text + " nothing";
+    }
+    for (const auto& operation : pending) {
+        text += "\n  " + operation.path;
+        if (operation.setsLength) {
+            text += ": length set to " + std::to_string(operation.offset);
+        } else {
+            text += ": " + std::to_string(operation.length) + " bytes written at " +
+                    std::to_string(operation.offset);
+        }
+    }
+    return text;
+}
 
 TEST_F(DriverTest, CreatedTableAndCommittedRowsSurviveACrash) {
     Table t("people.shv");
     createAndOpen(t);
     addPerson(t, "Ann", "Oslo", 30);
+    // Taken before the crash: afterwards only the durable images are left.
+    SCOPED_TRACE(describeUnflushed(fs));
     fs.crash(); // the process is gone without CLOSE
     session = std::make_unique<StorageSession>(fs);
     Table again("people.shv");
@@ -57,7 +96,14 @@
     ASSERT_EQ(files.open(t.file, kCatalogueMode).error, 0);
     ASSERT_EQ(files.set(t.file, {Form::KeyOrder, kNameKey}).error, 0);
     std::vector<std::string> names;
-    while (files.next(t.file).ok()) {
+    for (;;) {
+        const Status step = files.next(t.file);
+        if (!step.ok()) {
+            // The end of the rows, not a read error that would pass for it.
+            EXPECT_EQ(step.error, error::kRecordNotAvailable)
+                << "NEXT failed after " << names.size() << " rows";
+            break;
+        }
         names.push_back(t.name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Cid"}));
@@ -69,8 +115,15 @@
 TEST(FaultyDriverTest, CloseAfterACommitFailedOnAFullDiskCutsTheFileToItsLogicalEnd) {
     constexpr int kNoSpace = 28;
     std::size_t commitWrites = 0;
+    // How the rounds with a failing write ended.
+    std::size_t pastCommitPoint = 0;
+    std::size_t logKept = 0;
+    std::size_t cutBack = 0;
     for (std::size_t failing = 1; commitWrites == 0 || failing <= commitWrites; ++failing) {
-        SCOPED_TRACE("write " + std::to_string(failing) + " of the commit fails");
+        const bool counting = commitWrites == 0;
+        SCOPED_TRACE(counting ? std::string("counting round: no write fails")
+                              : "write " + std::to_string(failing) + " of the " +
+                                    std::to_string(commitWrites) + " of the commit fails");
         os::MemoryFileSystem memory;
         os::FaultyFileSystem faulty(memory);
         auto session = std::make_unique<StorageSession>(faulty);
@@ -86,14 +139,14 @@
         ASSERT_EQ(files.logout(1, tables).error, 0);
         for (int i = 0; i < 60; ++i) {
             t.person("Person " + std::to_string(i), "City", i);
-            ASSERT_EQ(files.add(t.file).error, 0);
+            ASSERT_EQ(files.add(t.file).error, 0) << "person " << i;
         }
         const std::size_t writesBefore = faulty.calls(os::FaultyCall::kWrite);
-        if (commitWrites == 0) {
+        if (counting) {
             // The first round only counts the writes of a commit that succeeds.
-            ASSERT_EQ(files.commit().error, 0);
+            ASSERT_EQ(files.commit().error, 0) << describeCalls(faulty);
             commitWrites = faulty.calls(os::FaultyCall::kWrite) - writesBefore;
-            ASSERT_GT(commitWrites, 2u);
+            ASSERT_GT(commitWrites, 2u) << "too few writes to fail in the middle of the commit";
             failing = 0;
             continue;
         }
@@ -102,18 +155,24 @@
         if (committed.ok()) {
             // A write of phase 2: past the commit point the commit has taken place
             // (LateCommitFaultTest.cpp follows that case).
+            ++pastCommitPoint;
             continue;
         }
-        EXPECT_EQ(committed.error, kNoSpace);
+        EXPECT_EQ(committed.error, kNoSpace) << describeCalls(faulty);
         // The transaction stays until the program rolls it back; then the table closes.
         EXPECT_EQ(files.close(t.file).error, error::kLogoutAlreadyActive);
         EXPECT_EQ(files.rollback().error, 0);
         const Status closed = files.close(t.file);
         session.reset();
 
-        const std::vector<std::uint8_t> after = *memory.contents("/people.shv");
+        const auto contents = memory.contents("/people.shv");
+        ASSERT_TRUE(contents.has_value()) << "the failed commit left no file";
+        const std::vector<std::uint8_t>& after = *contents;
+        ASSERT_GE(after.size(), std::size_t{format::kHeaderSize})
+            << "the failed commit left less than a header";
         FileHeader header;
         ASSERT_EQ(FileHeader::parse(std::span(after).first(format::kHeaderSize), header).error, 0);
+        SCOPED_TRACE("left by the failed commit: " + describeFile(header, after.size()));
         std::uint32_t rows = 1;
         if (header.logPending()) {
             // The disk filled up after the commit point: the log beyond the logical end holds
@@ -134,7 +193,12 @@
         ASSERT_EQ(again.files().records(reopened.file, kFileOrder, count).error, 0);
         EXPECT_EQ(count, rows);
         ASSERT_EQ(again.files().close(reopened.file).error, 0);
-    }
+        ++(header.logPending() ? logKept : cutBack);
+    }
+    // Without such a round the test has not seen the case it is about.
+    EXPECT_GT(cutBack, 0u) << "of " << commitWrites << " failing writes, " << pastCommitPoint
+                           << " came past the commit point and " << logKept
+                           << " left a pending log";
 }
 
 TEST_F(DriverTest, TableLockGivesExclusiveAccessUntilUnlocked) {
